The phrase fixture is harder to read and extend than its job calls for. In `toks`, splitting the text, recognising a mark and building the other token forms share one loop, steered by a `done` flag. `brief` fetches the same arguments of a word term twice, `check` repeats the default limit of `readings_of` as its own number, and the namespace closes and reopens just before `check`. Please simplify these spots so that each rule is stated once. Tokens, short texts, recorded readings and comparisons must stay exactly as they are, because the grammar tests depend on them.

The main problem is in `toks`. Its `while` loop does two jobs at once: it takes blank-separated words from the stream, and it decides which token each word stands for. The decision has two stages. First a `for` loop compares the word with every entry of `kMarks`, pushing a term and setting `done` on a match. Then `if (done) continue;` skips the `if`/`else if` chain that handles numbers, quoted texts, variables, names and plain words.

The flag exists only because the inner loop cannot end the outer iteration by itself. It also has a side effect that needs a comment: the mark loop does not stop at a match, so a mark entered twice in the table would push two tokens for one word. The present comment argues that the marks differ from one another, so this does not happen. That argument is correct for the table as it stands, but I prefer code that cannot do it at all.

So I give the decision its own function, `token_of`, which takes one word and returns one `Term`. Each form becomes a test followed by a `return`. The flag, the `continue` and the `else` chain have no purpose left, and the result is one token per word by construction. `toks` shrinks to reading words and pushing what `token_of` returns. The function goes into an unnamed namespace, since only this file needs it, and the `kMarks` table moves into it unchanged as a function-local static.

The order of the tests is the part I have to preserve with care, because several forms overlap. The marks come first, so "not" gives the term `no` and never `t("not")`. A leading digit comes next, then the quoted form, then the colon, then the capital letter. A word such as 'a:b' in single quotes must stay a string and not become a variable, and "To:X" must be taken by the colon test although it begins with a capital. Early returns keep this precedence as long as the tests stand in the same sequence, and they do.

A concrete input shows the equivalence. For the text "not to:X Mary 12", the present loop pushes `no` and sets `done`, then skips the chain. For the other three words `done` stays false, and the chain pushes `f("X", "to")`, `p(["MARY"])` and `i(12)`. With `token_of`, the first word returns from the mark loop and the others return from their own branches, so the list holds the same four terms in the same order. An empty text gives an empty list in both versions, because the extraction fails at once.

Reading `w[0]` deserves a look now that the word arrives as a parameter. The only caller is `toks`, and a successful `in >> w` never yields an empty string, so there is always a first character. I take that character once, converted to `unsigned char`, and use it for both `std::isdigit` and `std::isupper`. The conversion matters because the character functions are undefined for negative values, and a plain `char` may be negative for a byte above 127. The capitalising loop keeps its own conversion for each character.

I considered replacing the table with a `std::map` and a lookup. That would also remove the flag, but it needs another include and a changed table for a dozen entries, and the rest of the decision would still sit inside the reading loop. I also considered only adding a `break` to the mark loop. That cures the double push but leaves the flag in place. Splitting out the function solves both points with fewer concepts.

In `brief`, the branch for `w` terms with four arguments reads `term.arg(1).as_str()` and `term.arg(3).as_int()` once in the condition and again in the returned text. The header describes the output as a word with its base and form, so I name the two values `base` and `form` and use them in both places. Term accessors throw on a wrong kind, so I checked that reading both values up front adds no new failure. Today the base is always read, and the form is read either in the condition or in the final return, so a malformed word term throws either way.

The texts do not move. A term holding "dog", "dog", a part and 1 has equal word and base with form 1, so it gives dog before and after. A term holding "went", "go", a part and 2 fails the condition and gives went[go,2] before and after. The third argument, the part, is not used in this branch in either version.

In `check`, the number 1000 for complete cases duplicates the default value of `limit` that `readings_of` already declares. If the two ever drifted apart, a complete case would stop at a different point from a direct call without a limit, and nothing would point that out. I let complete cases call `readings_of` without a limit and pass `c.readings.size()` only for the others. As the default is 1000 today, the number of readings asked for is unchanged in both kinds of case. I adjust the comment there to say where the bound comes from.

The last spot is the closing and immediate reopening of `lumden::antest` in front of `check`. Nothing stands between the two lines, so they only suggest a boundary that does not exist. Removing them leaves `check` in the same namespace with the same signature, so the test files that call it with their tables still compile and link as before.

I see no need for new test cases, because the grammar tests run their inputs through `toks` and compare the texts `brief` makes, so they already exercise these paths. If someone wants to pin the fixture directly, the cases worth having are the overlapping ones: "not" as a mark, a quoted text containing a colon, a tag with a capital letter, and a word term whose base or form differs from the plain one. All of them must give the same result before and after this work.

@@ -15,40 +15,40 @@
 
 namespace lumden::antest {
 
-Terms toks(const std::string& text) {
+namespace {
+
+// The token one word of the text stands for; the word is never empty.
+Term token_of(const std::string& w) {
   static const std::vector<std::pair<std::string, std::string>> kMarks = {
       {",", "comma"}, {".", "fullstop"}, {"?", "questionmark"}, {"!", "exclmmark"}, {";", "semicolon"},
       {"(", "lpar"},  {")", "rpar"},     {"|", "eol"},          {"not", "no"},     {"nt", "nt"},
       {"+", "plus"},  {"-", "minus"},
   };
+  // The marks are tried before the other forms, so "not" never becomes a plain word.
+  for (const auto& [mark, functor] : kMarks)
+    if (w == mark) return t::f(functor);
+
+  const auto first = static_cast<unsigned char>(w[0]);
+  if (std::isdigit(first)) return t::f(alt::i, {t::i(std::stoi(w))});
+  if (w.size() > 1 && w.front() == '\'' && w.back() == '\'')
+    return t::f(alt::s, {t::s(w.substr(1, w.size() - 2))});
+  // The two sides swap places: "to:X" gives f("X", "to").
+  if (const auto colon = w.find(':'); colon != std::string::npos)
+    return t::f(alt::f, {t::s(w.substr(colon + 1)), t::s(w.substr(0, colon))});
+  if (std::isupper(first)) {
+    std::string upper;
+    for (char c : w) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return t::f(alt::p, {t::l({t::s(upper)})});
+  }
+  return t::f(alt::t, {t::s(w)});
+}
+
+}  // namespace
+
+Terms toks(const std::string& text) {
   Terms out;
   std::istringstream in(text);
-  std::string w;
-  while (in >> w) {
-    bool done = false;
-    // The marks are tried before the other forms, so "not" never becomes a plain word. They differ
-    // from one another, so a word is not pushed twice.
-    for (const auto& [mark, functor] : kMarks)
-      if (w == mark) {
-        out.push_back(t::f(functor));
-        done = true;
-      }
-    if (done) continue;
-    if (std::isdigit(static_cast<unsigned char>(w[0]))) {
-      out.push_back(t::f(alt::i, {t::i(std::stoi(w))}));
-    } else if (w.size() > 1 && w.front() == '\'' && w.back() == '\'') {
-      out.push_back(t::f(alt::s, {t::s(w.substr(1, w.size() - 2))}));
-    } else if (auto colon = w.find(':'); colon != std::string::npos) {
-      // The two sides swap places: "to:X" gives f("X", "to").
-      out.push_back(t::f(alt::f, {t::s(w.substr(colon + 1)), t::s(w.substr(0, colon))}));
-    } else if (std::isupper(static_cast<unsigned char>(w[0]))) {
-      std::string upper;
-      for (char c : w) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      out.push_back(t::f(alt::p, {t::l({t::s(upper)})}));
-    } else {
-      out.push_back(t::f(alt::t, {t::s(w)}));
-    }
-  }
+  for (std::string w; in >> w;) out.push_back(token_of(w));
   return out;
 }
 
@@ -56,8 +56,10 @@
   if (term.is_str()) return "'" + term.as_str() + "'";
   if (term.is(alt::w, 4)) {
     const std::string& word = term.arg(0).as_str();
-    if (term.arg(1).as_str() == word && term.arg(3).as_int() == 1) return word;
-    return word + "[" + term.arg(1).as_str() + "," + std::to_string(term.arg(3).as_int()) + "]";
+    const std::string& base = term.arg(1).as_str();
+    const int form = term.arg(3).as_int();
+    if (base == word && form == 1) return word;
+    return word + "[" + base + "," + std::to_string(form) + "]";
   }
   // Lists leave here too, so what stands inside one is printed by term_text with double quotes and
   // full w(...) terms, while the terms around it keep the short form.
@@ -96,16 +98,13 @@
   return out;
 }
 
-}  // namespace lumden::antest
-
-namespace lumden::antest {
-
 void check(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.tokens);
-    // A complete case reads on past its own list so that a surplus reading shows; the others stop
-    // at the length of theirs.
-    const auto got = readings_of(c.parser, c.tokens, c.complete ? 1000 : c.readings.size());
+    // A complete case reads on past its own list, up to the default limit of readings_of, so that a
+    // surplus reading shows; the others stop at the length of theirs.
+    const auto got = c.complete ? readings_of(c.parser, c.tokens)
+                                : readings_of(c.parser, c.tokens, c.readings.size());
     EXPECT_EQ(got, c.readings);
   }
 }
